While a window close waits for exports to finish, the work can still change behind the "finishing" overlay. Undo, redo, resetting the paint, the hue-shift and saturation commands and opening another file all still act, full renders still run, and the Layers panel keeps taking input. Work that turns unsaved after the close was approved is lost without a question. If a question does follow the wait and the user cancels, the main buttons and the view stay dead. The work should stand still during the wait, later changes should be asked about, and a window that stays should be fully usable.

When the window is asked to close while `exportQueue_->pending()` is above zero, `windowShouldClose` sets `closeWaitsForExports_`, shows the finishing text, switches off the main buttons and the view, and returns false. Once no export is pending, `FinishCloseAfterExports` clears the flag and either keeps the window because an export failed or calls `closeWindow` again. That sequence is sound, but it protects only the widgets it names.

The commands themselves do not know about the wait. `StepHistory` and `resetPaint` test `documentBusy_` and `sheetOpen()`, and neither becomes true when the wait starts. The hue-shift and saturation test in `validateUserInterfaceItem` also looks only at `documentBusy_` and `CanAdjust`. An undo that arrives from a menu therefore changes the layers behind the overlay. The Layers panel's own controls are not switched off at all, although `EndBusy` treats them as a pair with the main buttons.

Rendering has the same gap. The header promises that no render runs while the exports are being written, and `redrawLeftOutWhileClosing_` exists to make up for one that was skipped. Yet `redrawPreview` never looks at the wait, so a redraw that was queued just before the close renders the whole photo while the exports are still being written. Leaving the render out there and setting the existing flag is the smallest way to keep the promise, because every caller of `redrawPreview` gets it at once.

Opening files is best stopped in `WhenWorkMayGo`. Photos and project documents chosen by the user go through it before they replace the work, so one test at its top covers those routes. The close itself also calls it, but never during the wait, since `windowShouldClose` returns at once while `closeWaitsForExports_` is set. A request made during the wait is dropped, not queued: opening a file minutes later, after an export has failed, would surprise the user more than having to ask again.

I considered setting `documentBusy_` for the length of the wait, because many guards already test it. That would confuse two owners. An open that started before the close ends its busy state through `EndBusy`, which would also end the close's hold, and `FinishCloseAfterExports` reads `documentBusy_` to find out whether such an open is still going on. A separate test of `closeWaitsForExports_` keeps the two states apart, and no new member is needed.

That overlap of an open and a close matters in its own right. If the open finishes during the wait, `enableBackgroundView` switches the view on and `EndBusy` switches the main buttons and layer controls on, all under the finishing overlay. `EndFailedOpen` can do the same. In the new code `EndBusy` still clears `documentBusy_` but leaves the controls off during the wait, and the two view calls respect the flag too. `FinishCloseAfterExports` then becomes the one place that switches everything back on.

Skipping the render has a consequence for such an open. The new photo may have no `paintPreviewImage()` when the wait ends, so the view is left off at that moment. The deferred redraw therefore has to set the view's state again after it has rendered, or the view would stay off although the picture is there. It does so only when the document is not busy and no new wait has begun. If a second close has started waiting by then, `redrawPreview` simply notes the redraw once more.

Some changes cannot be refused. When a look's control or a preset changes a setting, the effect probably holds the new value before the controller hears of it. The document should still learn about it, so that a later save writes what the user sees. What has to change is the meaning of an earlier answer. `closeApproved_` stands for a decision about the work as it was then, and it should not cover a change made afterwards.

`documentModifiedChanged` is the right place for that, because the observer contract says it is called when `isModified()` turns. If the work turns modified during the wait, I clear `closeApproved_`, whatever made the change. A user who answered Don't Save still has modified work, so nothing turns and no second question appears. A user who answered Save has clean work, and a new change to it leads to a question.

As an example, take one pending export and work that was saved through the question, so `closeApproved_` is true and `isModified()` is false. A look setting then changes and the export succeeds. Under the present lines `closeApproved_` is still true, the second pass skips the question, and the setting is lost. Under the new lines the turn to modified sets `closeApproved_` to false, so the second pass finds modified work and asks.

A second example starts with unmodified work, so no question was asked and `closeApproved_` is false. The look changes during the wait and the export succeeds. At present `closeWindow` leads to the question while the main buttons and the view are still off, and Cancel leaves them off because nothing switches them on again. With the new code `closesNow` is false, since `closeApproved_` is false and the work is modified. The controls come back before the window is asked to close, and Cancel leaves a working window.

`closesNow` repeats the conditions on which `windowShouldClose` may still hold the window back: a save still waiting, or modified work without approval. A failed export also makes it false, as today. When it is true, the controls stay off and no redraw is posted, because the window is about to go and a full render would be wasted. The failed path keeps its present order, in that the overlay goes first, the approval is withdrawn, and `closeWindow` is not called.

Two smaller points follow. The menus need `validateMenus` both when the wait starts and when the window stays, because the answer of `validateUserInterfaceItem` for the two adjustments now depends on the wait. The comment on `closeApproved_` also has to mention the new reset. An undo's recomposition that was already posted before the close still runs. I leave that alone, because the layers have already changed by then and skipping it would leave the picture out of step with them.

Tests should hold an export pending, ask to close, and check that undo, redo, `resetPaint` and a dropped file change nothing and that the adjustments are refused. A redraw that comes due during the wait should not render, and after a failed export it should render once, with the view and the layer controls on. Two more cases should pin the question: a look changed after Save brings it up again, and Cancel after the wait leaves the main buttons enabled. An open that ends during the wait should leave the controls off until the exports are done.

@@ -189,6 +189,9 @@
 
 void Velora_MacAppDelegate::EndBusy() {
     documentBusy_ = false;
+    // An open that ends while a close waits for the exports leaves the controls off:
+    // FinishCloseAfterExports switches them on again if the window stays.
+    if (closeWaitsForExports_) return;
     enableMainButtons();
     services_.window->setLayerControlsEnabled(true);
 }
@@ -227,7 +230,12 @@
 
 // ---- Unsaved changes and closing ----
 
-void Velora_MacAppDelegate::documentModifiedChanged(bool modified) { services_.window->setDocumentModified(modified); }
+void Velora_MacAppDelegate::documentModifiedChanged(bool modified) {
+    // The answer that approved a close was about the work as it was then: work that turns modified
+    // while the close waits for the exports (a look's setting, say) is asked about again.
+    if (modified && closeWaitsForExports_) closeApproved_ = false;
+    services_.window->setDocumentModified(modified);
+}
 
 void Velora_MacAppDelegate::SyncLook() {
     // Guards the index, then stores the active effect's number and its preset text in the
@@ -238,6 +246,9 @@
 }
 
 void Velora_MacAppDelegate::WhenWorkMayGo(std::function<void()> proceed) {
+    // The window is about to go: nothing replaces its work while the close waits for the exports.
+    // The request is dropped, not kept for a window that stays after all.
+    if (closeWaitsForExports_) return;
     // While saves are waiting, proceed is chained onto afterSave_ and this check runs again after
     // them, since the document may still need a question; a failed save clears afterSave_, so
     // proceed never runs.
@@ -279,8 +290,8 @@
         return false;
     }
     // closeApproved_ is set by the proceed step just before it calls closeWindow again, so the
-    // second pass skips the question; it is reset when a pass reaches the final check, or when a
-    // failed export keeps the window.
+    // second pass skips the question; it is reset when a pass reaches the final check, when a
+    // failed export keeps the window, or when the work turns modified during the wait for exports.
     if (!closeApproved_ && document_.isModified()) {
         WhenWorkMayGo([this] {
             closeApproved_ = true;
@@ -289,7 +300,8 @@
         return false;
     }
     if (exportQueue_->pending() > 0) {
-        // The window stays until the files are complete, and says why.
+        // The window stays until the files are complete, and says why. Until then the work stands
+        // still: the commands that change or replace it, and the renders, test this flag.
         closeWaitsForExports_ = true;
         // Reset for this wait; if it is set by the time the exports end, the window stays open.
         exportFailedWhileClosing_ = false;
@@ -297,7 +309,9 @@
         // closeWaitsForExports_ is set, which keeps this text up until FinishCloseAfterExports.
         services_.window->showHUD(ProgressText::FinishingExport);
         disableMainButtons();
+        services_.window->setLayerControlsEnabled(false);
         services_.view->setEnabled(false);
+        services_.window->validateMenus();
         return false;
     }
     closeApproved_ = false;
@@ -311,24 +325,36 @@
     // The flag is cleared before killHUD, which does nothing while it is set.
     closeWaitsForExports_ = false;
     killHUD();
-    if (exportFailedWhileClosing_) {
-        // The failure's message shows; the work stays open, and gets the
-        // render that the wait left out.
-        closeApproved_ = false;
-        // A document that became busy in the meantime keeps its controls disabled; otherwise the
-        // view takes input only when there is a rendered picture.
+    // The failure's message shows and the work stays open: the next close starts afresh.
+    if (exportFailedWhileClosing_) closeApproved_ = false;
+    // The same conditions as in windowShouldClose: a save still waiting or a question still to be
+    // asked may keep the window, so the work has to be usable again by then.
+    const bool closesNow = !exportFailedWhileClosing_ && savesWaiting_ == 0 &&
+                           (closeApproved_ || !document_.isModified());
+    if (!closesNow) {
+        // A document that is busy with an open keeps its controls disabled; otherwise the view
+        // takes input only when there is a rendered picture.
         if (!documentBusy_) {
             enableMainButtons();
+            services_.window->setLayerControlsEnabled(true);
             services_.view->setEnabled(document_.paintPreviewImage() != nullptr);
         }
+        services_.window->validateMenus();
+        // The work gets the render that the wait left out.
         if (redrawLeftOutWhileClosing_) {
             redrawLeftOutWhileClosing_ = false;
-            services_.scheduler->post(AppDelay::kExportToRedraw, [this] { redrawPreview(); });
+            services_.scheduler->post(AppDelay::kExportToRedraw, [this] {
+                redrawPreview();
+                // A photo opened during the wait has its first picture only now, so the view is
+                // told again; a new open or a new wait keeps it off.
+                if (!documentBusy_ && !closeWaitsForExports_) {
+                    services_.view->setEnabled(document_.paintPreviewImage() != nullptr);
+                }
+            });
         }
-        return;
-    }
-    // The close that waited is asked for again.
-    services_.window->closeWindow();
+    }
+    // The close that waited is asked for again, unless a failed export keeps the window.
+    if (!exportFailedWhileClosing_) services_.window->closeWindow();
 }
 
 void Velora_MacAppDelegate::handleDragDropFiles(const QStringList& paths) {
@@ -472,7 +498,8 @@
 }
 
 void Velora_MacAppDelegate::enableBackgroundView() {
-    services_.view->setEnabled(true);
+    // While a close waits for the exports the view stays off, like the controls in EndBusy.
+    if (!closeWaitsForExports_) services_.view->setEnabled(true);
     if (documentBusy_) EndBusy();
     services_.window->validateMenus();
 }
@@ -480,8 +507,9 @@
 void Velora_MacAppDelegate::EndFailedOpen() {
     // The previous document stays; so does its picture in the view.
     EndBusy();
-    // The view takes input only when the previous document still has a rendered picture.
-    services_.view->setEnabled(document_.paintPreviewImage() != nullptr);
+    // The view takes input only when the previous document still has a rendered picture, and not
+    // while a close waits for the exports.
+    services_.view->setEnabled(!closeWaitsForExports_ && document_.paintPreviewImage() != nullptr);
 }
 
 void Velora_MacAppDelegate::resetDocument() {
@@ -499,6 +527,12 @@
 // ---- Rendering ----
 
 void Velora_MacAppDelegate::redrawPreview() {
+    // No render runs while a close waits for the exports: it would take time from them for a
+    // picture that is about to go. FinishCloseAfterExports makes up for it if the window stays.
+    if (closeWaitsForExports_) {
+        redrawLeftOutWhileClosing_ = true;
+        return;
+    }
     {
         const UserWork work("render");
         if (document_.hasPhoto()) RenderEffect();
@@ -569,9 +603,9 @@
 }
 
 void Velora_MacAppDelegate::resetPaint() {
-    if (documentBusy_ || sheetOpen()) return;
-    // Refused while busy or while a sheet is open, like the other commands that change the
-    // document.
+    if (documentBusy_ || sheetOpen() || closeWaitsForExports_) return;
+    // Refused while busy, while a sheet is open or while a close waits for the exports, like undo
+    // and redo.
     ReportError(document_.resetPaint());
 }
 
@@ -619,7 +653,8 @@
 void Velora_MacAppDelegate::redo() { StepHistory(true); }
 
 void Velora_MacAppDelegate::StepHistory(bool forward) {
-    if (documentBusy_ || sheetOpen()) return;
+    // The layers stay as they are while a close waits for the exports.
+    if (documentBusy_ || sheetOpen() || closeWaitsForExports_) return;
     const UserWork work("undo");
     bool changed = false;
     SxRect area;
@@ -879,11 +914,13 @@
 
 bool Velora_MacAppDelegate::validateUserInterfaceItem(MenuCommand command) const {
     // While a sheet is open every menu command is refused; hue shift and saturation also need a
-    // document that is not busy and that LayerAdjustmentSheet::CanAdjust accepts.
+    // document that is not busy, that no waiting close holds still and that
+    // LayerAdjustmentSheet::CanAdjust accepts.
     if (sheetOpen()) return false;
     switch (command) {
         case MenuCommand::HueShift:
-        case MenuCommand::Saturation: return !documentBusy_ && LayerAdjustmentSheet::CanAdjust(document_);
+        case MenuCommand::Saturation:
+            return !documentBusy_ && !closeWaitsForExports_ && LayerAdjustmentSheet::CanAdjust(document_);
         case MenuCommand::Other: break;
     }
     return true;
